translateMatrix and rotateMatrix are meant to predict the matrices that the GL stack holds, but they give no information about how they got their numbers. When a predicted matrix differs from the one read back, there is no way to tell which operation introduced the difference, or whether a rotation was skipped for a zero angle or a zero axis.

When the environment variable DEFORM_MATRIX_TRACE is set, translations and rotations should report their arguments, intermediate values and resulting matrix on stderr, precisely enough to compare floats exactly. Without the variable, output and results must stay as they are.

translateMatrix updates the last column of the matrix and returns, and rotateMatrix converts the angle, takes the sine and cosine, builds a rotation in r and multiplies it into m. None of these steps reports anything. The region motion code chains several translations and rotations on one matrix, so a wrong entry at the end could come from any link in that chain, and today the only way to find the link is a debugger or temporary prints.

Two outcomes are especially hard to notice. A zero angle returns at the top of rotateMatrix, and an axis of (0, 0, 0) returns just before multiplyAffine. Both leave m untouched, which is correct, but from outside they look the same as a rotation that was never requested. A trace should name the reason for each.

The useful content follows from how the rotation is computed. The angle is rounded to float in radians before std::sin and std::cos see it, so a different maths library can produce a different last digit there. The general formula then divides the axis by a float length, which is another rounding step. If I print the radians, sine, cosine, length and normalised axis, then the rotation r, then the product, the first value that disagrees points at the step responsible. Printing the final matrix alone would show that something differs, but not where.

I print with nine significant digits, because that is enough to distinguish any two different finite floats. The default six digits of %g would hide exactly the small discrepancies that matter here. Rows are printed as rows, although storage is column-major, so row 0 takes elements 0, 4, 8 and 12. That matches how the arithmetic is normally read on paper.

The trace has to be opt-in, since these functions probably run for each animated region on every frame. An environment variable does that without a new parameter or a declaration in the header, and it works on a program that is already built, which a preprocessor switch would not. The variable is read once into a function-local static, so a disabled trace costs a cheap check per use. The consequence is that changing the variable after the first traced function has run has no effect. Any value turns tracing on, even 0, because I test only whether the variable is set.

Take an identity matrix and rotateMatrix(m, 30, 0, 0, 0). At present it returns silently with m unchanged. With tracing on, m is still unchanged, but stderr gets the call with its arguments, a line with the radians (about 0.524), sine (about 0.5) and cosine (about 0.866), and then "zero axis, matrix unchanged". For 120 degrees about (1, 1, 1), which prints nothing today, the trace also gives a length of about 1.732 and a normalised axis of about 0.577 in each component, followed by the rotation and the result. A zero angle stops after its own message, before any radians are computed. A NaN angle does not compare equal to zero, so it carries on and shows up as nan in the trace.

I leave loadIdentityMatrix untraced on purpose. rotateMatrix calls it to prepare r, so a message there would appear inside every non-zero rotation and look like a reset of the caller's matrix. The normalised-axis line comes from generalRotation itself, so its absence on a completed rotation also tells the reader that a coordinate-axis branch was taken. All the trace code only reads the values it prints, and no assignment to m or r changes.

Existing matrix checks should hold with the variable set or unset. A dedicated test would need its own process, because the setting is read once, and it should capture stderr. It should pin down that nothing is written when the variable is unset, that the zero-angle and zero-axis messages are distinct, and that a printed matrix parses back to the same floats that the caller holds.

@@ -1,6 +1,8 @@
 #include "deform/matrix_stack_math.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace deform {
 
@@ -22,12 +24,31 @@
   }
 }
 
+// Tracing to stderr is on when DEFORM_MATRIX_TRACE is set; the variable is read once.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("DEFORM_MATRIX_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes a labelled matrix to stderr, one line per row. Nine significant digits tell
+// any two floats apart, so the rows can be compared exactly with a GL read-back.
+void traceMatrix(const char* label, const float m[16]) {
+  std::fprintf(stderr, "  %s\n", label);
+  for (int row = 0; row < 4; ++row) {
+    std::fprintf(stderr, "    %.9g %.9g %.9g %.9g\n",
+                 m[row], m[row + 4], m[row + 8], m[row + 12]);
+  }
+}
+
 // Rotation about an arbitrary axis by the textbook formula, axis normalised in float.
 void generalRotation(float r[16], float s, float c, float x, float y, float z) {
   const float length = std::sqrt(x * x + y * y + z * z);
   x /= length;
   y /= length;
   z /= length;
+  if (traceEnabled()) {
+    std::fprintf(stderr, "  axis length %.9g, normalised (%.9g, %.9g, %.9g)\n", length, x, y, z);
+  }
   const float oneMinusC = 1.0f - c;
   at(r, 0, 0) = oneMinusC * x * x + c;
   at(r, 0, 1) = oneMinusC * x * y - z * s;
@@ -51,14 +72,27 @@
   m[13] = m[1] * x + m[5] * y + m[9] * z + m[13];
   m[14] = m[2] * x + m[6] * y + m[10] * z + m[14];
   m[15] = m[3] * x + m[7] * y + m[11] * z + m[15];
+  if (traceEnabled()) {
+    std::fprintf(stderr, "translateMatrix(%.9g, %.9g, %.9g)\n", x, y, z);
+    traceMatrix("result", m);
+  }
 }
 
 void rotateMatrix(float m[16], float angleDegrees, float x, float y, float z) {
-  if (angleDegrees == 0.0f) return;
+  if (traceEnabled()) {
+    std::fprintf(stderr, "rotateMatrix(%.9g, %.9g, %.9g, %.9g)\n", angleDegrees, x, y, z);
+  }
+  if (angleDegrees == 0.0f) {
+    if (traceEnabled()) std::fprintf(stderr, "  zero angle, matrix unchanged\n");
+    return;
+  }
   // The library rounds the angle in radians to float and takes the float sine and cosine.
   const float radians = float(angleDegrees * GlPi / 180.0);
   const float s = std::sin(radians);
   const float c = std::cos(radians);
+  if (traceEnabled()) {
+    std::fprintf(stderr, "  radians %.9g, sin %.9g, cos %.9g\n", radians, s, c);
+  }
 
   float r[16];
   loadIdentityMatrix(r);
@@ -82,9 +116,14 @@
   } else if (x != 0.0f || y != 0.0f || z != 0.0f) {
     generalRotation(r, s, c, x, y, z);
   } else {
+    if (traceEnabled()) std::fprintf(stderr, "  zero axis, matrix unchanged\n");
     return;  // no axis: no rotation
   }
   multiplyAffine(m, r);
+  if (traceEnabled()) {
+    traceMatrix("rotation", r);
+    traceMatrix("result", m);
+  }
 }
 
 }  // namespace deform
